The hole cut-out tests measure how much a cut removes and whether the mesh stays closed, but not where the material went. A mirror about the wrong axis, or a copy taken from the first hole instead of the last, removes the same volume and passes; the "xy" and "yx" cases even expect identical numbers. The volume cases, the tube, the overlapping mirrored pair and the kept holes should also fail when a hole is in the wrong place. Please also cover a hole along y and two mirrored blind holes that do not meet.

The parameterised test compares the volume before and after the cut with c.removed, and checks that the result is closed and that no message was printed. These checks are sound, but they all describe the mesh as a whole. None of them says at which coordinates the material is missing, so the test accepts any set of holes with the right total volume.

The mirror cases show the gap best. The case yon_xy_mirrors_the_last_one starts at (20, 30) and expects 3 * Plug * 20, and yon_yx expects exactly the same value. By the class's own description, each letter copies the last hole. So "xy" should leave holes at (20, 30), (80, 30) and (80, 70), while "yx" should leave them at (20, 30), (20, 70) and (80, 70). The volumes cannot tell the two apart.

Take a faulty cut that mirrors the first hole for every letter. With "xy" it produces (20, 30), (80, 30) and (20, 70). Under the present check, the removed volume is still 3 * Plug * 20, the mesh is still closed, and the case passes although its name claims the opposite. With the new points, (80, 70, 10) must be empty and (20, 70, 10) must be solid, so that result fails twice, and each failure prints the coordinates.

The same weakness affects yon_x_adds_its_mirror. A mirror about y instead of x gives a hole at (20, 70) instead of (80, 30), and both layouts remove 2 * Plug * 20. The new expectations ask for an empty point at (80, 30, 10) and solid points at (20, 70, 10) and (80, 70, 10), which only the mirror about x satisfies.

I therefore need to ask whether a given point lies in the material. I considered comparing the bounds of the result, but a hole inside a 100 x 100 x 20 plate does not change them. Searching for output points near the expected rim would depend on how the Boolean places its vertices. A point query depends only on the shape, and that is what these tests are about.

For the query I sum the signed solid angles of the polygons as seen from the point. For a closed mesh with outward faces, the sum is 4π inside and 0 outside, so a threshold of 2π leaves a wide margin for rounding. A ray count would also work, but a ray through an edge or vertex needs special handling, and the sample points here sit on symmetric axes where that is likely. The fan triangulation is the one SignedVolume already uses, so both measures read the mesh in the same way.

The formula needs a determinant, dot products and lengths, and vtkMath has all of them. I use atan2 rather than a plain quotient, because the denominator becomes negative when a triangle covers more than a quarter of the full sphere. The query is undefined for a point on a face, so I choose every sample clear of the surfaces. The closest ones are in the tube test, at z = ±2.3 under a wall of radius 2.4; with 25 sides the flat faces lie about 2.38 from the axis, which still leaves room.

There is a trap in asserting emptiness: a point outside the body is always empty, so a mistyped coordinate would pass silently. The shared check therefore takes the uncut body as well, and expects each sample to be solid there first. This also exercises the query itself on a simple solid before its answer about the cut result is trusted.

I keep every volume check, because the two kinds of check support each other. A few points alone would not notice a hole with the wrong radius or number of sides, and the volume does. The volume alone does not notice a misplaced hole, and the points do. In the parameterised cases the volume tolerance is 1e-6 of the plate's volume, so together they leave little freedom.

The blind and inside cases gain samples on both sides of their ends. With a depth of 30 from x = 0, the point at x = 29 must be empty and the one at x = 31 solid. Downward from z = 2, the bore starts at z = 3, so z = 2.5 is empty and z = 4 is solid. Upward it starts at z = 1, so z = 1.5 is empty and z = 0.5 is solid. If such a case fails, the message now shows which end is wrong, where the volume gives only a number.

Two situations have no case in the list yet. No direction has y as its first non-zero component, so I add a hole through the plate along y at x = 30, which removes Plug * 100. The other is a pair of mirrored blind holes that stay apart. The existing overlapping pair already implies that a mirror also turns the direction round, since the two halves could not fill the bore otherwise. With a depth of 30 the pair should remove Plug * 60, leave x = 29 and x = 71 empty, and keep x = 31, 50 and 69 solid.

The overlapping pair with centres at x = 48 and x = 52 has only loose volume limits, so position matters there too. With radius 5, the outermost reaches are near x = 43 and x = 57. I sample 44 and 56 as empty, and 42 and 58 as solid. One hole missing or mirrored to another place shows up directly.

For the kept holes, the ten centres start at x = 10 and lie 8 cm apart, with radius 2 and 3 in turn. I sample each axis, plus x = 13.5, which the hole at 12.5 covers but the first hole, ending at 12, does not. The point 4 cm on from each centre except the first must stay solid, as even a radius of 3 does not reach it; after the first hole, that point falls inside the hole at 12.5. Once the kept holes are forgotten, x = 12.5 and 14 are empty, and the old centres at 10, 18 and 82 are solid again.

The samples live in HoleCase next to removed, as one list of points that must be empty and one of points that must be solid, so each case states its geometry in one place. The printed case name stays as it is, and so do the existing test names. I expect the program to pass all of this as it stands, because each point follows from the volumes already asserted and from the class's description of its mirrors, but the suite still has to be run to confirm it.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
+#include <vtkCellArrayIterator.h>
 #include <vtkExecutive.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using MeshChecks::IsClosedAndConsistent;
 using MeshChecks::SignedVolume;
@@ -71,11 +75,68 @@
   return Box(0, 0, 0, 100, 100, 20);
 }
 
+using Point = std::array<double, 3>;
+
+/// True when `p` lies in the material of the closed `mesh`: seen from `p`,
+/// the signed solid angles of its polygons (fan-triangulated) add up to the
+/// full sphere inside and to zero outside. `p` must not lie on a face.
+bool IsSolidAt(vtkPolyData* mesh, const Point& p)
+{
+  double angle = 0.0;
+  auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell())
+  {
+    vtkIdType n;
+    const vtkIdType* ids;
+    it->GetCurrentCell(n, ids);
+    for (vtkIdType k = 1; k + 1 < n; ++k)
+    {
+      const vtkIdType corners[3] = { ids[0], ids[k], ids[k + 1] };
+      double v[3][3];
+      double length[3];
+      for (int i = 0; i < 3; ++i)
+      {
+        mesh->GetPoint(corners[i], v[i]);
+        for (int j = 0; j < 3; ++j)
+        {
+          v[i][j] -= p[j];
+        }
+        length[i] = vtkMath::Norm(v[i]);
+      }
+      const double across = vtkMath::Determinant3x3(v[0], v[1], v[2]);
+      const double along = length[0] * length[1] * length[2] + vtkMath::Dot(v[0], v[1]) * length[2] +
+        vtkMath::Dot(v[0], v[2]) * length[1] + vtkMath::Dot(v[1], v[2]) * length[0];
+      angle += 2.0 * std::atan2(across, along);
+    }
+  }
+  return angle > 2.0 * vtkMath::Pi();
+}
+
+/// Expects `out` to have lost the material of `body` at every point of
+/// `empty` and to have kept it at every point of `solid`.
+void ExpectMaterial(
+  vtkPolyData* body, vtkPolyData* out, const std::vector<Point>& empty, const std::vector<Point>& solid)
+{
+  for (const Point& p : empty)
+  {
+    // A point outside the body would be empty whatever the cut did.
+    EXPECT_TRUE(IsSolidAt(body, p)) << "not in the body: " << ::testing::PrintToString(p);
+    EXPECT_FALSE(IsSolidAt(out, p)) << "not cut at " << ::testing::PrintToString(p);
+  }
+  for (const Point& p : solid)
+  {
+    EXPECT_TRUE(IsSolidAt(body, p)) << "not in the body: " << ::testing::PrintToString(p);
+    EXPECT_TRUE(IsSolidAt(out, p)) << "wrongly cut at " << ::testing::PrintToString(p);
+  }
+}
+
 struct HoleCase
 {
   const char* name;
   Hole hole;
   double removed; ///< volume the cut takes away
+  std::vector<Point> empty; ///< points of the plate inside the holes
+  std::vector<Point> solid; ///< points of the plate the cut must not reach
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os)
@@ -99,29 +160,48 @@
   auto out = Cut(body, c.hole);
   EXPECT_TRUE(IsClosedAndConsistent(out));
   EXPECT_NEAR(before - SignedVolume(out), c.removed, 1e-6 * before);
+  ExpectMaterial(body, out, c.empty, c.solid);
   EXPECT_TRUE(messages.Text().empty()) << messages.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operasyonlar3D, HoleVolume,
   ::testing::Values(
     // Along +x by default, from 1 cm before the centre through the body.
-    HoleCase{ "defaults_along_x_through", { { 0, 50, 10 }, { 1, 0, 0 } }, Plug * 100 },
-    HoleCase{ "only_the_sign_of_the_first_component", { { 0, 50, 10 }, { 2, -1, 0 } }, Plug * 100 },
+    HoleCase{ "defaults_along_x_through", { { 0, 50, 10 }, { 1, 0, 0 } }, Plug * 100,
+      { { 1, 50, 10 }, { 99, 50, 10 } }, { { 50, 44, 10 }, { 50, 56, 10 } } },
+    HoleCase{ "only_the_sign_of_the_first_component", { { 0, 50, 10 }, { 2, -1, 0 } }, Plug * 100,
+      { { 1, 50, 10 }, { 99, 50, 10 } }, { { 50, 44, 10 }, { 50, 56, 10 } } },
+    HoleCase{ "along_y_through", { { 30, 0, 10 }, { 0, 1, 0 } }, Plug * 100,
+      { { 30, 1, 10 }, { 30, 99, 10 } }, { { 24, 50, 10 }, { 36, 50, 10 } } },
     // Downward from z = 2 without depth: from z = 3 down to 2 - 21.
-    HoleCase{ "downward_from_inside", { { 50, 50, 2 }, { 0, 0, -1 } }, Plug * 3 },
+    HoleCase{ "downward_from_inside", { { 50, 50, 2 }, { 0, 0, -1 } }, Plug * 3,
+      { { 50, 50, 0.5 }, { 50, 50, 2.5 } }, { { 50, 50, 4 }, { 50, 50, 19 } } },
     // Upward from z = 2: from z = 1 up to 2 + 21.
-    HoleCase{ "upward_from_inside", { { 50, 50, 2 }, { 0, 0, 1 } }, Plug * 19 },
-    HoleCase{ "depth_limits_the_reach", { { 0, 50, 10 }, { 1, 0, 0 }, 5.0, "", 30 }, Plug * 30 },
-    HoleCase{ "yon_0_is_one_hole", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "0" }, Plug * 20 },
-    HoleCase{ "yon_x_adds_its_mirror", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "x" }, 2 * Plug * 20 },
-    HoleCase{ "yon_xy_mirrors_the_last_one", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "xy" }, 3 * Plug * 20 },
-    HoleCase{ "yon_yx", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "yx" }, 3 * Plug * 20 },
+    HoleCase{ "upward_from_inside", { { 50, 50, 2 }, { 0, 0, 1 } }, Plug * 19,
+      { { 50, 50, 1.5 }, { 50, 50, 19 } }, { { 50, 50, 0.5 } } },
+    HoleCase{ "depth_limits_the_reach", { { 0, 50, 10 }, { 1, 0, 0 }, 5.0, "", 30 }, Plug * 30,
+      { { 1, 50, 10 }, { 29, 50, 10 } }, { { 31, 50, 10 }, { 99, 50, 10 } } },
+    HoleCase{ "yon_0_is_one_hole", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "0" }, Plug * 20,
+      { { 20, 30, 10 } }, { { 80, 30, 10 }, { 20, 70, 10 }, { 80, 70, 10 } } },
+    HoleCase{ "yon_x_adds_its_mirror", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "x" }, 2 * Plug * 20,
+      { { 20, 30, 10 }, { 80, 30, 10 } }, { { 20, 70, 10 }, { 80, 70, 10 } } },
+    // The order of the letters decides which corner stays without a hole.
+    HoleCase{ "yon_xy_mirrors_the_last_one", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "xy" }, 3 * Plug * 20,
+      { { 20, 30, 10 }, { 80, 30, 10 }, { 80, 70, 10 } }, { { 20, 70, 10 } } },
+    HoleCase{ "yon_yx", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "yx" }, 3 * Plug * 20,
+      { { 20, 30, 10 }, { 20, 70, 10 }, { 80, 70, 10 } }, { { 80, 30, 10 } } },
     // Mirrors that fall on the hole itself are cut once.
-    HoleCase{ "mirror_onto_itself", { { 50, 30, 0 }, { 0, 0, 1 }, 5.0, "x" }, Plug * 20 },
-    HoleCase{ "mirror_along_its_own_axis", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "xyz" }, 3 * Plug * 20 },
+    HoleCase{ "mirror_onto_itself", { { 50, 30, 0 }, { 0, 0, 1 }, 5.0, "x" }, Plug * 20,
+      { { 50, 30, 10 } }, { { 44, 30, 10 }, { 56, 30, 10 }, { 50, 70, 10 } } },
+    HoleCase{ "mirror_along_its_own_axis", { { 20, 30, 0 }, { 0, 0, 1 }, 5.0, "xyz" }, 3 * Plug * 20,
+      { { 20, 30, 10 }, { 80, 30, 10 }, { 80, 70, 10 } }, { { 20, 70, 10 } } },
+    // The mirror of a blind hole runs the other way, from the opposite face.
+    HoleCase{ "blind_holes_apart_on_one_line", { { 0, 50, 10 }, { 1, 0, 0 }, 5.0, "x", 30 }, Plug * 60,
+      { { 1, 50, 10 }, { 29, 50, 10 }, { 71, 50, 10 }, { 99, 50, 10 } },
+      { { 31, 50, 10 }, { 50, 50, 10 }, { 69, 50, 10 } } },
     // Blind holes from both faces that meet in the middle make one bore.
     HoleCase{ "overlapping_blind_holes_on_one_line", { { 0, 50, 10 }, { 1, 0, 0 }, 5.0, "x", 60 },
-      Plug * 100 }),
+      Plug * 100, { { 1, 50, 10 }, { 50, 50, 10 }, { 99, 50, 10 } }, { { 50, 44, 10 }, { 50, 56, 10 } } }),
   [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HoleTest, HoleThroughATubeTakesAboutPiRSquaredTimesTheDiameter)
@@ -133,6 +213,9 @@
   EXPECT_TRUE(IsClosedAndConsistent(out));
   const double removed = SignedVolume(tube) - SignedVolume(out);
   EXPECT_NEAR(removed, 3.141592653589793 * r * r * 4.8, 0.05 * removed);
+  // Through both walls at y = 100, and nowhere beside it.
+  ExpectMaterial(tube, out, { { 0, 100, -2.3 }, { 0, 100, 0 }, { 0, 100, 2.3 } },
+    { { 0, 98, 0 }, { 0, 102, 0 }, { -1.2, 100, 0 }, { 1.2, 100, 0 } });
 }
 
 TEST_F(HoleTest, OverlappingMirroredHolesAreCutOneAtATime)
@@ -145,6 +228,9 @@
   const double removed = SignedVolume(body) - SignedVolume(out);
   EXPECT_GT(removed, Plug * 20 * 1.2);
   EXPECT_LT(removed, Plug * 20 * 2 * 0.9);
+  // Together they reach from about x = 43 to x = 57.
+  ExpectMaterial(body, out, { { 44, 50, 10 }, { 50, 50, 10 }, { 56, 50, 10 } },
+    { { 42, 50, 10 }, { 58, 50, 10 } });
   EXPECT_TRUE(messages.Text().empty()) << messages.Text();
 }
 
@@ -184,9 +270,27 @@
   EXPECT_LT(removed, apart + PolygonArea(16, 2.0) * 20);
   EXPECT_TRUE(messages.Text().empty()) << messages.Text();
 
+  // Each of the ten holes lies at its own centre, from x = 10 on, and the
+  // plate 4 cm on from it is whole, but for the first: there the eleventh
+  // hole takes the part from x = 12 to about 14.5.
+  std::vector<Point> empty;
+  std::vector<Point> solid;
+  for (int i = 0; i < 10; ++i)
+  {
+    empty.push_back({ 10.0 + 8.0 * i, 20.0, 10.0 });
+    if (i > 0)
+    {
+      solid.push_back({ 14.0 + 8.0 * i, 20.0, 10.0 });
+    }
+  }
+  empty.push_back({ 13.5, 20.0, 10.0 });
+  ExpectMaterial(body, cut->GetOutput(), empty, solid);
+
   // Forgotten, only the present hole is cut.
   cut->ClearHoles();
   cut->Update();
+  ExpectMaterial(body, cut->GetOutput(), { { 12.5, 20, 10 }, { 14, 20, 10 } },
+    { { 10, 20, 10 }, { 18, 20, 10 }, { 82, 20, 10 } });
   EXPECT_NEAR(SignedVolume(body) - SignedVolume(cut->GetOutput()), PolygonArea(16, 2.0) * 20,
     1e-6 * SignedVolume(body));
 }
